When OK in the Settings window cannot do everything the user ticked, the closing message only says that associating file types failed, that making shortcuts failed, or both. It does not say which ones. With several boxes ticked, the user cannot tell what was done and what still needs attention, and the window closes right after the message.

When the chosen executable is in place, that message should also name each ticked file type that was not associated and each ticked shortcut that was not made, in the wording of its check box. The other messages and the icons should stay as they are.

The OK sequence does up to six separate things: it associates each of the file types and makes each of the two shortcuts. What reaches the user is much coarser. `ChooseOkMessage` reduces the outcome to one or two language text positions and an icon, so the message can say that associations failed or that shortcuts failed, but not which of them.

For the file types the detail is already gone before the message is chosen. `AssociateChosenTypes` loops over every type, sets its single `result` to 0 when any `AssociateFileType` call fails, and returns only that. `OkResults` then stores it as one `int Associated`. For the shortcuts the detail does survive, because `Linked` has one entry per shortcut, but `ChooseOkMessage` combines the two entries into `linked` and the distinction is lost there.

Take a user who ticks all four types and both shortcuts, where only the resource type fails. Today `AssociateChosenTypes` returns 0, `linked` is true, and the message is `TextNoRights` alone, exactly as it would be if all four types had failed. `OnOk` then sends `WM_CLOSE`, so there is no window left in which to work out what happened.

The first thing I need is a result per type. `MakeChosenShortcut` already sets the pattern: it handles one item and answers true when that item was not chosen. I give the types a matching `AssociateChosenType`, which returns true for an unticked type and otherwise reports whether `AssociateFileType` succeeded. `OnOk` fills an `Associated` array from it, next to `Linked`.

`AssociateChosenTypes` has to keep its signature and its meaning, because the behaviour tests call it directly and use its int result. It becomes a loop over the new function that still tries every type and still answers 1 only when none of them failed. With nothing ticked it still returns 1. The path and target are now built once per ticked type instead of once per call, which is a trivial cost beside the association work itself.

Next is where the names come from. I could add a language text position to the check box tables, but that would probably repeat a pairing the window already uses to set its captions, and two copies can drift apart. Reading the caption back from the control with `GetWindowTextW` gives the very words the user ticked, in the language already loaded, and needs no new text. The window still exists at that moment, since the message is composed and shown before `WM_CLOSE` is sent.

A button caption can carry an access key, marked by an ampersand, and a message box would show that ampersand literally. So `AddCaption` drops a single ampersand and keeps one of a doubled pair. If the caption were `&Resource files`, the line would read `- Resource files`; `A && B` would become `A & B`. An ampersand at the very end of a caption is dropped, and the loop stops there without reading past the terminator. If a control gives no text, no line is added, which is better than an empty bullet.

With that in place, the first example gives the `TextNoRights` text followed by a line break, `- ` and the caption of the resource check box. If the 64-bit shortcut fails as well, the present code shows `TextNoRights`, a blank line and `TextShortcutsFailed`. The new message has the same two paragraphs in the same order, with the resource caption under the first and the 64-bit shortcut's caption under the second.

The present `ShowText` cannot hold this, because its buffer is sized for two texts and it takes only positions. I separate composing from showing: `AddText` appends a paragraph, `ShowMessage` puts up the box with the title logic unchanged, and `ShowText` remains with its three ordinary parameters for a single language text. The optional fourth parameter goes, since its only purpose was the second paragraph of the OK message.

The buffer size matters because `AppendBounded` refuses a piece that does not fit, and a refused caption would mean a failure silently left unnamed. `MessageChars` allows `TextChars + 4` characters for each of two texts, four types and two shortcuts. A text or caption has at most `TextChars - 1` characters, and a separator adds at most three, so even the longest possible message fits with its terminator. That is 2112 wide characters on the stack for the duration of the box, which is acceptable.

`WriteOkMessage` keeps the decisions of `ChooseOkMessage`. A path that is too long or a missing executable still gives its one text with `MB_ICONHAND`, and no captions follow. In those cases no type is attempted, so all entries of `Associated` are false, and listing them would blame the individual types for a problem the message already explains. The early returns come before either list is built.

Once the executable is found, the icon still depends only on `linked`, so a failed association with both shortcuts in order keeps `MB_ICONASTERISK`. One could argue for a warning icon there, but that is a separate question about how severe the failure is, and changing it here would mix it with naming the failures. `TextSaved` is still shown only when the executable is in place and neither list has a failure, and it stays a plain single paragraph.

The order of work in `OnOk` is also kept. The executable is located first, the types are attempted only if it is `ExecutableFound`, and both shortcuts run regardless. One failing type does not stop the next, because each array entry is computed by its own call. When the executable is found, an unticked item counts as done in both arrays, and otherwise no list is built, so it can never appear as a failure.

Tests should pin down that a run where one ticked type fails names that type's caption and no other, and that an unticked type is not named. A run with a failed type and a failed shortcut should give two paragraphs, each with its own caption beneath it. The success, missing-executable and too-long cases should compare equal to the bare language texts. A caption with an access key and one with a doubled ampersand are worth one check each, and the existing checks on `AssociateChosenTypes` should hold unchanged.

@@ -48,24 +48,35 @@
     WorkArea = nullptr;
 }
 
-// A message box of the Settings window with one of the language texts, and
-// a second one in a paragraph of its own when more is to be told.
-static void ShowText(HWND window, int position, UINT icon, int more = -1) {
-    wchar_t text[2 * TextChars + 2], title[TextChars];
+// The size of a message: room for two language texts and, on lines of their
+// own, the captions of every file type and shortcut, with what separates them.
+enum { MessageChars = (2 + FileTypeCount + ShortcutCount) * (TextChars + 4) };
+
+// Adds a language text to a message, as a new paragraph when it has one.
+static void AddText(wchar_t *message, int position) {
+    wchar_t text[TextChars];
     GetLanguageText(position, text);
-    if (more >= 0) {
-        wchar_t second[TextChars];
-        GetLanguageText(more, second);
-        AppendBounded(text, L"\n\n", sizeof text / sizeof *text);
-        AppendBounded(text, second, sizeof text / sizeof *text);
-    }
+    if (*message) AppendBounded(message, L"\n\n", MessageChars);
+    AppendBounded(message, text, MessageChars);
+}
+
+// A message box of the Settings window.
+static void ShowMessage(HWND window, const wchar_t *message, UINT icon) {
+    wchar_t title[TextChars];
     // The title is in the runtime's text form: UTF-16 in the program, 8-bit
     // where a host started the runtime that way.
     if (IsUnicode())
         CopyBounded(title, (const wchar_t *)GetAppRecord()->Title);
     else
         AnsiToWideBounded((const char *)GetAppRecord()->Title, title, TextChars);
-    MessageBoxW(window, text, title, MB_OK | icon);
+    MessageBoxW(window, message, title, MB_OK | icon);
+}
+
+// A message box with one of the language texts alone.
+static void ShowText(HWND window, int position, UINT icon) {
+    wchar_t message[MessageChars] = {};
+    AddText(message, position);
+    ShowMessage(window, message, icon);
 }
 
 static HWND Control(HWND window, int id) {
@@ -78,6 +89,21 @@
 
 static void Check(HWND window, int id, WPARAM state) {
     SendMessageA(Control(window, id), BM_SETCHECK, state, 0);
+}
+
+// Adds a control's caption to a message on a line of its own, as the control
+// shows it: without the mark of its access key, a doubled ampersand as one.
+static void AddCaption(wchar_t *message, HWND window, int id) {
+    wchar_t caption[TextChars];
+    if (!GetWindowTextW(Control(window, id), caption, TextChars)) return;
+    wchar_t *end = caption;
+    for (const wchar_t *next = caption; *next; ++next) {
+        if (*next == L'&' && !*++next) break;
+        *end++ = *next;
+    }
+    *end = 0;
+    AppendBounded(message, L"\n- ", MessageChars);
+    AppendBounded(message, caption, MessageChars);
 }
 
 // Follows the option buttons: the 64-bit executable only on a 64-bit system.
@@ -180,13 +206,20 @@
             IsChecked(settings->Window, Shortcuts[shortcut].CheckBox);
 }
 
-int AssociateChosenTypes(const SettingsWorkArea &settings) {
+// Associates one type when it is chosen; false when it was chosen and was
+// not written whole.
+static bool AssociateChosenType(const SettingsWorkArea &settings, int type) {
+    if (!settings.Choices.Types[type]) return true;
     wchar_t path[TextChars];
     ExecutablePath(path, settings.BaseFolder, settings.TargetExecutable);
     const AssociationTarget target = {path, settings.TargetExecutable, settings.RegistryScope};
+    return AssociateFileType(FileTypes[type], target) != 0;
+}
+
+int AssociateChosenTypes(const SettingsWorkArea &settings) {
     int result = 1;
     for (int type = 0; type < FileTypeCount; ++type)
-        if (settings.Choices.Types[type] && !AssociateFileType(FileTypes[type], target)) result = 0;
+        if (!AssociateChosenType(settings, type)) result = 0;
     return result;
 }
 
@@ -201,24 +234,51 @@
 // What the steps of OK came to.
 struct OkResults {
     ExecutableState Target; // the chosen executable in the installation folder
-    int Associated;         // every chosen type was written whole
+    // For each type and shortcut: it was not chosen, or it was done whole.
+    bool Associated[FileTypeCount];
     bool Linked[ShortcutCount];
 };
 
-// The message that tells them: a text, its icon and a second text, or -1.
+// The message that tells them, and its icon.
 struct OkMessage {
-    int Text;
     UINT Icon;
-    int More;
+    wchar_t Text[MessageChars];
 };
 
-static OkMessage ChooseOkMessage(const OkResults &results) {
-    const bool linked = results.Linked[Shortcut32] && results.Linked[Shortcut64];
-    const UINT icon = linked ? MB_ICONASTERISK : MB_ICONEXCLAMATION;
-    if (results.Target == ExecutablePathTooLong) return {TextFolderTooLong, MB_ICONHAND, -1};
-    if (results.Target == ExecutableMissing) return {TextNotInstalled, MB_ICONHAND, -1};
-    if (!results.Associated) return {TextNoRights, icon, linked ? -1 : TextShortcutsFailed};
-    return {linked ? TextSaved : TextShortcutsFailed, icon, -1};
+static bool AllDone(const bool *steps, int count) {
+    for (int step = 0; step < count; ++step)
+        if (!steps[step]) return false;
+    return true;
+}
+
+// Without the executable its own text says it all; otherwise each kind of
+// failure has a paragraph, with the captions of the check boxes it concerns.
+static void WriteOkMessage(OkMessage *message, HWND window, const OkResults &results) {
+    const bool associated = AllDone(results.Associated, FileTypeCount);
+    const bool linked = AllDone(results.Linked, ShortcutCount);
+    wchar_t *text = message->Text;
+    *text = 0;
+    message->Icon = MB_ICONHAND;
+    if (results.Target == ExecutablePathTooLong) {
+        AddText(text, TextFolderTooLong);
+        return;
+    }
+    if (results.Target == ExecutableMissing) {
+        AddText(text, TextNotInstalled);
+        return;
+    }
+    message->Icon = linked ? MB_ICONASTERISK : MB_ICONEXCLAMATION;
+    if (associated && linked) AddText(text, TextSaved);
+    if (!associated) {
+        AddText(text, TextNoRights);
+        for (int type = 0; type < FileTypeCount; ++type)
+            if (!results.Associated[type]) AddCaption(text, window, TypeCheckBoxes[type]);
+    }
+    if (!linked) {
+        AddText(text, TextShortcutsFailed);
+        for (int shortcut = 0; shortcut < ShortcutCount; ++shortcut)
+            if (!results.Linked[shortcut]) AddCaption(text, window, Shortcuts[shortcut].CheckBox);
+    }
 }
 
 static LRESULT OnOk(SettingsWorkArea *settings) {
@@ -231,7 +291,9 @@
     OkResults results;
     wchar_t path[TextChars];
     results.Target = LocateExecutable(path, settings->BaseFolder, settings->TargetExecutable);
-    results.Associated = results.Target == ExecutableFound ? AssociateChosenTypes(*settings) : 0;
+    for (int type = 0; type < FileTypeCount; ++type)
+        results.Associated[type] =
+            results.Target == ExecutableFound && AssociateChosenType(*settings, type);
     // Both run, whatever the first did.
     for (int shortcut = 0; shortcut < ShortcutCount; ++shortcut)
         results.Linked[shortcut] = MakeChosenShortcut(*settings, (DesktopShortcut)shortcut);
@@ -241,9 +303,10 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RemoveObsoleteFiles();
 
-    const OkMessage message = ChooseOkMessage(results);
     HWND window = settings->Window;
-    ShowText(window, message.Text, message.Icon, message.More);
+    OkMessage message;
+    WriteOkMessage(&message, window, results);
+    ShowMessage(window, message.Text, message.Icon);
     SendMessageA(window, WM_CLOSE, 0, 0);
     return 1;
 }
